When a property is too large to arrive with the others, its content is read only as Unicode text or as binary. On a store that hands out such a text only as 8-bit characters, a long body therefore counts as unreadable. It should be read as well and held as UTF-16 like other texts, while properties that can be read today keep giving the same values.

ReadStream asks Quorvel_GetStreamPropValue for the same property id under two types, PT_UNICODE and then PT_BINARY, and returns the first result that is S_OK with a buffer. If neither attempt delivers a buffer, it returns an empty optional. A store that keeps a text as 8-bit characters and refuses to convert it can fail both attempts, although it would serve the stream under PT_STRING8. The header says that what could not be read is missing in values and stands in unreadable, so a merge or a digest works without a text that is actually there.

I add PT_STRING8 as a third type and keep it last. Placing it beside PT_UNICODE looks more natural, because both are texts, but a store may be willing to convert a binary property to an 8-bit text. That would change the type and the bytes of values that PT_BINARY delivers today. With PT_STRING8 at the end, only a property that fails both present attempts reaches the new one. The cost is one more call for a property that stays unreadable, and the library writes an error line for that call if it fails.

The 8-bit content cannot be returned under its own type. TRawValue is documented as holding texts in UTF-16 without a terminator, and IsWhole probably refuses PT_STRING8 when a value comes back from the undo file. So the bytes go through WidenAnsi, and the value leaves as PT_UNICODE. WideBytes measures its text with wcslen and therefore stops at a zero character. The new helper ends the 8-bit text at its first zero byte, so a store that includes the terminator in the stream gives the same value as one that does not. The helper takes the length explicitly, because a stream's content comes with a byte count.

Take a body of 40,000 single-byte characters that the store serves only under PT_STRING8. Today both attempts fail and ReadStream returns nothing. With the third attempt it returns one PT_UNICODE part of 80,000 bytes, and a terminating zero byte at the end of the stream would not change that size. A binary property of 40,000 bytes that is refused as Unicode is still returned by the second attempt as PT_BINARY with its 40,000 bytes.

A test should pin down three things: the widened type and size for a text available only as 8-bit, the same result when its stream ends in a zero byte, and an unchanged PT_BINARY result for a property that the store would also serve as PT_STRING8. A property that fails all three attempts, or gives a null buffer each time, must still yield an empty optional. WidenAnsi uses the system's code page, so a text written under another code page can be widened wrongly. Whether a store of this kind accepts the large text as Unicode when it is written back still has to be checked; this change concerns reading only.

@@ -33,6 +33,13 @@
 // UTF-16 bytes without the terminator, as TRawValue keeps texts; "ab" gives 4 bytes.
 std::string WideBytes(const wchar_t* text) {
     return Bytes(text, wcslen(text) * sizeof(wchar_t));
+}
+
+// The same of an ANSI text given by its size, such as the content of a stream. A zero byte ends the
+// text, so "ab" gives 4 bytes whether or not its terminator is counted in size.
+std::string AnsiBytes(const void* data, size_t size) {
+    const std::string_view ansi(static_cast<const char*>(data), size);
+    return WideBytes(WidenAnsi(ansi.substr(0, ansi.find('\0'))).c_str());
 }
 
 // Bytes of a value of fixed size; 0 for a type that has none.
@@ -114,9 +121,11 @@
 
 // What is too large to come with the others.
 std::optional<TRawValue> ReadStream(IMessage* message, ULONG id) {
-    // Under the same id, the property is tried as Unicode text first and then as bytes; the first
-    // that reads is used.
-    for (const ULONG type : {PT_UNICODE, PT_BINARY}) {
+    // Under the same id, the property is tried as Unicode text first, then as bytes, and then as
+    // ANSI text, for a store that does not convert its 8-bit texts; the first that reads is used.
+    // ANSI comes last because a store may offer a binary property as a text too, which would
+    // change its type and bytes.
+    for (const ULONG type : {PT_UNICODE, PT_BINARY, PT_STRING8}) {
         void* raw = nullptr;
         unsigned long bytes = 0;
         const HRESULT hr =
@@ -124,7 +133,10 @@
         // raw is handed to content before the result is checked, so it is held whichever way the
         // call ended.
         const MapiPtr<void> content(raw);
-        if (hr == S_OK && content) return TRawValue{type, {Bytes(content.get(), bytes)}};
+        if (hr != S_OK || !content) continue;
+        // Texts are held as UTF-16, so an ANSI text is widened and its type with it.
+        if (type == PT_STRING8) return TRawValue{PT_UNICODE, {AnsiBytes(content.get(), bytes)}};
+        return TRawValue{type, {Bytes(content.get(), bytes)}};
     }
     return {};
 }
